Each SDL2_mixer function that the sound backend loads at run time is spelled out four times: twice in the `Mixer` struct and twice more where `mixer()` looks it up. Nothing ties these spellings together. A member whose lookup is forgotten stays null without any error, and a lookup under the wrong function name still compiles. Please make each function something we state once, so that its member, its type and its lookup cannot disagree. The same functions should be loaded in the same order, and code that calls through `mixer()` should not need to change.

`Mixer` holds one function pointer for each of the 18 SDL2_mixer functions it loads, and `mixer()` fills those pointers from `libSDL2_mixer-2.0.so.0`. For `Pause`, the struct has a member `Pause` of type `decltype(&::Mix_Pause)`, and `mixer()` has a `bind` call that takes `mixer.Pause` and the string `"Mix_Pause"`. That is four spellings of one name in two separate blocks, and the same pattern repeats for the other 17 functions.

The length bothers me less than the fact that the compiler checks so little of it. `SharedLibrary::bind` is a template that accepts any function pointer and applies `reinterpret_cast` to whatever the lookup returns. If `mixer.Pause` were bound to `"Mix_Resume"`, the code would compile, the symbol would be found and `error` would stay empty. A member added without a `bind` call is just as quiet: it keeps its `nullptr` initialiser, and `library.error()` only knows about functions that were asked for. The first sign of that mistake would be a call through a null pointer. The present 18 pairs all match, so this is about removing the opportunity for the mistake and not about a live fault.

The four spellings are all derived from one word, so I want one list of those words and two uses of it. In C++ a template cannot turn a member's name into a string or into the name of a global function, so the preprocessor has to do this. I define `MIXER_FUNCTIONS(X)`, which applies a given macro to each name without its `Mix_` prefix. `MIXER_MEMBER` turns a name into a member declaration, and `MIXER_BIND` turns it into the matching `bind` call.

I considered keeping the two blocks and only checking for null pointers after loading. That would catch a forgotten lookup but not a wrong string, and it would need yet another enumeration of the members. A table of names and member pointers fails for a different reason: the members have different types, and each entry would still carry the name twice. The cost of the macro is that a text search for `Mix_Pause` no longer finds the declaration. A comment on the list therefore says that the prefix is left out and that both the member and its lookup come from it.

Following one name through shows that the result is equivalent. Today `Pause` gives `decltype(&::Mix_Pause) Pause = nullptr;` and `library.bind(mixer.Pause, "Mix_Pause");`. With the list, `X(Pause)` under `MIXER_MEMBER` pastes `Mix_` and `Pause` together and yields the same declaration. Under `MIXER_BIND` the string is `"Mix_" "Pause"`, which the compiler joins into `"Mix_Pause"`. `QuickLoad_RAW` contains an underscore of its own, but it is still a single token, so it becomes `Mix_QuickLoad_RAW` in both uses.

Order deserves some care. The `error` text describes what is missing, and which function it mentions may depend on the order of the lookups. I keep the list in the present order, from `AllocateChannels` to `Volume`, including `SetPanning` after `UnregisterAllEffects`, although that is not alphabetical. The struct layout then stays the same too, with `error` as the last member. The members keep their names and types, so calls such as `mixer().Pause(channel)` need no change.

Macros ignore scope, so I limit how long each one lives. `MIXER_MEMBER` and `MIXER_BIND` are undefined straight after their single use, and `MIXER_FUNCTIONS` is undefined once `mixer()` is complete. Each generated line carries its own semicolon, which means the uses need none and no stray empty declaration ends up inside the struct.

There is no new behaviour to pin down, so I would not add a test only for this. The existing tests already open the engine through `SdlMixerAudioEngine::openDevice`, which probably goes through `mixer()`, and they should pass unchanged. The protection I am after sits at compile time: a misspelt name in the list refers to an undeclared `Mix_` function and fails to build, and a name that does build always gets both its member and its lookup.

@@ -27,24 +27,17 @@
 // SDL2_mixer, loaded with the sound device (after the first frame) rather
 // than with the program: it brings a dozen decoders and synthesisers.
 struct Mixer {
-    decltype(&::Mix_AllocateChannels) AllocateChannels = nullptr;
-    decltype(&::Mix_ChannelFinished) ChannelFinished = nullptr;
-    decltype(&::Mix_CloseAudio) CloseAudio = nullptr;
-    decltype(&::Mix_FreeChunk) FreeChunk = nullptr;
-    decltype(&::Mix_GroupAvailable) GroupAvailable = nullptr;
-    decltype(&::Mix_GroupChannels) GroupChannels = nullptr;
-    decltype(&::Mix_HaltChannel) HaltChannel = nullptr;
-    decltype(&::Mix_LoadWAV) LoadWAV = nullptr;
-    decltype(&::Mix_OpenAudioDevice) OpenAudioDevice = nullptr;
-    decltype(&::Mix_Pause) Pause = nullptr;
-    decltype(&::Mix_PlayChannel) PlayChannel = nullptr;
-    decltype(&::Mix_QuickLoad_RAW) QuickLoad_RAW = nullptr;
-    decltype(&::Mix_RegisterEffect) RegisterEffect = nullptr;
-    decltype(&::Mix_ReserveChannels) ReserveChannels = nullptr;
-    decltype(&::Mix_Resume) Resume = nullptr;
-    decltype(&::Mix_UnregisterAllEffects) UnregisterAllEffects = nullptr;
-    decltype(&::Mix_SetPanning) SetPanning = nullptr;
-    decltype(&::Mix_Volume) Volume = nullptr;
+    // The functions loaded, without their Mix_ prefix: each name gives both
+    // the member here and its lookup in mixer().
+#define MIXER_FUNCTIONS(X)                                            \
+    X(AllocateChannels) X(ChannelFinished) X(CloseAudio) X(FreeChunk) \
+    X(GroupAvailable) X(GroupChannels) X(HaltChannel) X(LoadWAV)      \
+    X(OpenAudioDevice) X(Pause) X(PlayChannel) X(QuickLoad_RAW)       \
+    X(RegisterEffect) X(ReserveChannels) X(Resume)                    \
+    X(UnregisterAllEffects) X(SetPanning) X(Volume)
+#define MIXER_MEMBER(name) decltype(&::Mix_##name) name = nullptr;
+    MIXER_FUNCTIONS(MIXER_MEMBER)
+#undef MIXER_MEMBER
     std::string error;  // why it cannot be used
 };
 
@@ -54,29 +47,15 @@
     static const Mixer& loaded = *new Mixer([] {
         Mixer mixer;
         SharedLibrary library("libSDL2_mixer-2.0.so.0");
-        library.bind(mixer.AllocateChannels, "Mix_AllocateChannels");
-        library.bind(mixer.ChannelFinished, "Mix_ChannelFinished");
-        library.bind(mixer.CloseAudio, "Mix_CloseAudio");
-        library.bind(mixer.FreeChunk, "Mix_FreeChunk");
-        library.bind(mixer.GroupAvailable, "Mix_GroupAvailable");
-        library.bind(mixer.GroupChannels, "Mix_GroupChannels");
-        library.bind(mixer.HaltChannel, "Mix_HaltChannel");
-        library.bind(mixer.LoadWAV, "Mix_LoadWAV");
-        library.bind(mixer.OpenAudioDevice, "Mix_OpenAudioDevice");
-        library.bind(mixer.Pause, "Mix_Pause");
-        library.bind(mixer.PlayChannel, "Mix_PlayChannel");
-        library.bind(mixer.QuickLoad_RAW, "Mix_QuickLoad_RAW");
-        library.bind(mixer.RegisterEffect, "Mix_RegisterEffect");
-        library.bind(mixer.ReserveChannels, "Mix_ReserveChannels");
-        library.bind(mixer.Resume, "Mix_Resume");
-        library.bind(mixer.UnregisterAllEffects, "Mix_UnregisterAllEffects");
-        library.bind(mixer.SetPanning, "Mix_SetPanning");
-        library.bind(mixer.Volume, "Mix_Volume");
+#define MIXER_BIND(name) library.bind(mixer.name, "Mix_" #name);
+        MIXER_FUNCTIONS(MIXER_BIND)
+#undef MIXER_BIND
         mixer.error = library.error();
         return mixer;
     }());
     return loaded;
 }
+#undef MIXER_FUNCTIONS
 
 // The engine the device's callbacks talk to. Guarded by its own mutex,
 // which is never held while calling into the mixer. The device's thread
